The time picker tests choose a time by giving list row numbers, so a start of 8:15 AM reads as 7, 1, 0, and a reader has to translate each pick. A number that is off by one still picks a valid time, and a pick that fails does not stop the test that made it. Let the tests state the hour, minute and half as the lists show them, and have a failed pick end the test with a message naming the missing entry. Also pin the full contents of the three lists, and check that every combination reads back as the picked time.

The Pick helper takes three ints and passes them to selectItem on Combo1, Combo2 and Combo3. They are positions in the lists, and the helper's own comment has to warn that they are not clock values. Hour row 0 is " 1", so the hour argument is always one less than the hour meant, while the minute argument counts quarters and the last argument chooses between AM and PM.

The cost shows at the calls. One test needs a comment saying that row 5 is 6, row 0 is :00 and half 1 is PM, and another carries a trailing comment to say that 11, 0, 1 is 12:00 PM. The remaining calls leave the reader to do the conversion. Such comments can also drift away from the numbers beside them without anything noticing.

A wrong number is also hard to spot. If someone means 8:15 AM and writes Pick(8, 1, 0), the helper succeeds and picks " 9", ":15", "AM". Whether the test then fails depends on what it checks later, and the failure would point at the picker rather than at the call. The evening start test, for instance, only checks that the picker closed and that no message came up, so a neighbouring hour would probably pass there unseen.

The second weakness is the one the comment admits: an ASSERT inside a void helper returns from the helper alone. The calling test then goes on to press the Set button with whatever the lists happen to hold. The first failure in the output is the useful one, but it is followed by others that merely result from it.

I want Pick to take the texts the lists show, so the 8:15 AM start becomes Pick(" 8", ":15", "AM"). These are the same spellings that PickedTimeText joins into " 8:15AM", so a call and its expectation can be compared directly. The comments that translate rows into times then have no purpose and can go.

Pick also returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. That places the fatal assertion in the test body, where it really does end the test. The alternative of keeping a void helper and checking HasFatalFailure after each call would need an extra statement at every place and is easy to forget. Marking Pick as nodiscard makes the compiler warn about a call whose result is dropped.

I considered named constants for the rows, or an hour from 1 to 12 with the subtraction inside Pick. Both keep a second description of the lists in the test code, and it would still be right only as long as the rows stay in their present order. Looking the text up in the list itself needs no such knowledge. I also prefer three arguments to one string such as " 8:15AM", because a joined string would have to be taken apart again before each list could be searched.

The lookup itself is small. Entries reads a ComboBox from top to bottom through ListCount and List, and PickEntry finds the text with std::find and hands its position to selectItem. The pick therefore still goes through the user's input method, which refuses a control that the user cannot reach. I keep that refusal apart from a missing entry, because the two have different causes and deserve different messages.

Here is what two inputs give. The present Pick(7, 1, 0) selects rows 7, 1 and 0, and PickedTimeText gives " 8:15AM". The new Pick(" 8", ":15", "AM") finds the same three rows and gives the same text. For an hour that does not exist, the present Pick(12, 0, 1) should fail on selectItem with only a false value to report, and the test runs on. The new Pick(" 13", ":00", "PM") reports that Combo1 has no entry " 13", prints the entries it does have, and the test stops there.

The match is exact, leading blank included. Somebody who writes "8" instead of " 8" gets a failure that prints the real entries, so the mistake explains itself. I do not trim the text to be lenient, because the blank is part of what the list holds and of what PickedTimeText returns. Picking an entry that is already selected, as :00 often is, goes to selectItem exactly as it does today.

Since the tests now rely on the texts, the texts should be pinned in full. The checks after the six openings compare only three counts and the first hour, so a minute list holding four wrong entries would get through them. Comparing Entries with the whole expected list covers the counts, the order and the spelling in one step: " 1" to " 12", the four quarters from ":00" to ":45", then "AM" and "PM". A list filled a second time without being emptied still fails there, because it would be too long.

I also want one test that picks every combination of the three lists and compares PickedTimeText with the joined texts. That is 12 times 4 times 2, or 96 picks on a single opening, which is cheap. It covers hours such as " 10" and " 12", where two digits follow the blank, and it exercises the new lookup on every row. The same test checks that the task record is unchanged while entries are only being picked, since storing belongs to the Set button. The loop takes its texts from the lists, so it would pass on empty ones, and the full comparison in the other test is what rules that out.

Every call to Pick has to move to the texts, because the old signature goes away. The times must stay exactly what they are: 8:15 AM and 6:00 PM for the accepted starts, 1:00 PM for the refused start, 7:00 AM for both refused ends, and 12:00 PM for the two accepted ends. The expectations after those calls then need no adjustment.

Press keeps its index. It passes the number straight to Command1, whose two buttons are told apart by the same 0 and 1, and its comment says which is which, so there is no shifted count to translate. Beyond that, the file needs the standard headers for the algorithm, string and vector names it uses directly. Nothing outside the tests is affected, as the helpers are protected members of this fixture and the picker itself is only read and operated.

@@ -7,6 +7,10 @@
  */
 #include "ui/calendar/time_picker.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/calendar/calendar_model.h"
 #include "tests/support/custom_days.h"
 #include "tests/ui/calendar/picker_test.h"
@@ -27,12 +31,43 @@
         ShowTimePicker();
         Form().Show();
     }
-    // Takes list positions, not clock values: hour row 0 is " 1", so Pick(7, 1, 0) means 8, :15,
-    // AM. A failed ASSERT here leaves this helper alone, and the calling test runs on.
-    void Pick(int hour, int minute, int half) {
-        ASSERT_TRUE(Form().Combo1.selectItem(hour));
-        ASSERT_TRUE(Form().Combo2.selectItem(minute));
-        ASSERT_TRUE(Form().Combo3.selectItem(half));
+    // The texts of a list from top to bottom.
+    static std::vector<std::string> Entries(const ComboBox& list) {
+        std::vector<std::string> entries;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            entries.push_back(list.List(row));
+        }
+        return entries;
+    }
+    // The user picks the entry that shows exactly this text.
+    static ::testing::AssertionResult PickEntry(ComboBox& list, const std::string& text) {
+        const std::vector<std::string> entries = Entries(list);
+        const auto found = std::find(entries.begin(), entries.end(), text);
+        if (found == entries.end()) {
+            return ::testing::AssertionFailure()
+                   << list.Name() << " has no entry \"" << text << "\" among "
+                   << ::testing::PrintToString(entries);
+        }
+        if (!list.selectItem(static_cast<int>(found - entries.begin()))) {
+            return ::testing::AssertionFailure()
+                   << list.Name() << " did not let the user pick \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the texts as the lists show them, the hour with its leading blank: " 8", ":15", "AM".
+    // The result goes into an ASSERT_TRUE of the test, so a failed pick ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult Pick(const std::string& hour,
+                                                  const std::string& minute,
+                                                  const std::string& half) {
+        const ::testing::AssertionResult hourPicked = PickEntry(Form().Combo1, hour);
+        if (!hourPicked) {
+            return hourPicked;
+        }
+        const ::testing::AssertionResult minutePicked = PickEntry(Form().Combo2, minute);
+        if (!minutePicked) {
+            return minutePicked;
+        }
+        return PickEntry(Form().Combo3, half);
     }
     // Button 0 applies the picked time and button 1 cancels.
     void Press(int index) { ASSERT_TRUE(Form().Command1(index).click()); }
@@ -65,12 +100,30 @@
         EXPECT_EQ(Form().Command1(0).Caption(), row.caption) << row.text;
         Press(1);
     }
-    // Counted after six openings, so a list filled again without being emptied would show up here
+    // Read after six openings, so a list filled again without being emptied would show up here
     // as too long.
-    ASSERT_EQ(Form().Combo1.ListCount(), 12);
-    EXPECT_EQ(Form().Combo1.List(0), " 1");
-    EXPECT_EQ(Form().Combo2.ListCount(), 4);
-    EXPECT_EQ(Form().Combo3.ListCount(), 2);
+    EXPECT_EQ(Entries(Form().Combo1),
+              (std::vector<std::string>{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9",
+                                        " 10", " 11", " 12"}));
+    EXPECT_EQ(Entries(Form().Combo2), (std::vector<std::string>{":00", ":15", ":30", ":45"}));
+    EXPECT_EQ(Entries(Form().Combo3), (std::vector<std::string>{"AM", "PM"}));
+}
+
+// The texts come from the lists themselves; the test above holds what they must be.
+TEST_F(TimePicker, EveryCombinationReadsBackAsThePickedTime) {
+    const TaskRecord before = AllTask(1, 1);
+    Open("F_Main1starthours");
+    for (const std::string& hour : Entries(Form().Combo1)) {
+        for (const std::string& minute : Entries(Form().Combo2)) {
+            for (const std::string& half : Entries(Form().Combo3)) {
+                ASSERT_TRUE(Pick(hour, minute, half));
+                EXPECT_EQ(PickedTimeText(), hour + minute + half);
+            }
+        }
+    }
+    // Picking alone stores nothing; that is left to the Set button.
+    EXPECT_EQ(AllTask(1, 1), before);
+    Press(1);
 }
 
 // The two boxes hold different times, so a start tag that read the end's box would fail.
@@ -88,7 +141,7 @@
 
 TEST_F(TimePicker, SetAppliesThePickedStartAndCloses) {
     Open("F_Main1starthours");
-    Pick(7, 1, 0);
+    ASSERT_TRUE(Pick(" 8", ":15", "AM"));
     // The picker's own text keeps the hour row's leading blank and has none before AM; the box
     // receives the padded form "08:15 AM".
     EXPECT_EQ(PickedTimeText(), " 8:15AM");
@@ -104,8 +157,7 @@
 // A working weekday takes its last working quarter for a later time, so 6 PM is no refusal.
 TEST_F(TimePicker, AnEveningStartOnAStandardDayIsAccepted) {
     Open("F_Main1starthours");
-    // Row 5 is 6, row 0 is :00 and half 1 is PM.
-    Pick(5, 0, 1);
+    ASSERT_TRUE(Pick(" 6", ":00", "PM"));
     Press(0);
     EXPECT_FALSE(Form().Visible());
     EXPECT_TRUE(Boxes().Shown().empty());
@@ -119,7 +171,7 @@
     Main().Text8.SetText("11:00 AM");
     const TaskRecord before = AllTask(1, 1);
     Open("F_Main1starthours");
-    Pick(0, 0, 1);
+    ASSERT_TRUE(Pick(" 1", ":00", "PM"));
     // Queued before the press, because the message comes up while the click is being handled.
     Boxes().QueueAnswer(answer::kOk);
     Press(0);
@@ -136,7 +188,7 @@
     const TaskRecord before = AllTask(1, 1);
     Main().Text7.SetText("3/14/2024");  // the day before the start
     Open("F_Main1endhours");
-    Pick(6, 0, 0);
+    ASSERT_TRUE(Pick(" 7", ":00", "AM"));
     Boxes().QueueAnswer(answer::kOk);
     Press(0);
     ASSERT_EQ(Boxes().Shown().size(), 1u);
@@ -156,7 +208,7 @@
     // The refusal above left the picker open; it is cancelled before the summary's tag opens it.
     Press(1);
     Open("F_Summaryendhours");
-    Pick(6, 0, 0);
+    ASSERT_TRUE(Pick(" 7", ":00", "AM"));
     Boxes().QueueAnswer(answer::kOk);
     Press(0);
     EXPECT_TRUE(Form().Visible());
@@ -168,7 +220,7 @@
 TEST_F(TimePicker, AnAcceptedEndIsStoredWithoutRescheduling) {
     const TaskRecord successor = AllTask(1, 2);
     Open("F_Main1endhours");
-    Pick(11, 0, 1);  // 12:00 PM
+    ASSERT_TRUE(Pick(" 12", ":00", "PM"));
     Press(0);
     EXPECT_FALSE(Form().Visible());
     // Units are quarters counted from the 8:00 start. Noon is 16 quarters later, so the last one
@@ -181,7 +233,7 @@
 TEST_F(TimePicker, SummaryModeGivesTheTimeLineBackAsTheSummarysView) {
     Shared().ViewKey = ViewKeys::TimeSheetDay;
     Open("F_SummaryTimelineEndHours");
-    Pick(11, 0, 1);
+    ASSERT_TRUE(Pick(" 12", ":00", "PM"));
     Press(0);
     // The rows of the time-line are the subprojects again, rolled up with the change.
     EXPECT_EQ(Shared().CurrentSubproject, Shared().SubprojectCount + 1);
